The test of the sheet tests' shape database checks less than that fixture promises. It accepts any two differing table counts for the circular shape's categories, and it never looks for the box size that is 5 ft 6 in wide. It makes only one lookup by position, and it never checks that the database goes away with its object. Please cover these points: exact shape and table counts, the two-part span's values, lookups at existing and missing positions, and the database's lifetime. Sheet tests rely on them, so a broken fixture should fail here first.

The fixture's header promises specific contents: two categories in the circular shape with 2 and 1 tables, a box size of 5 ft 6 in by 4 ft, and a database that exists for the object's life and is reset afterwards. The present test only partly holds the fixture to that. If the fixture drifts, the culvert sheet and sizes tests probably fail in ways that look like sheet bugs, so the mismatch should show up here instead.

The table counts are the clearest example. The `EXPECT_NE` compares the sum of English and metric tables in `standard` with the same sum in `large`, and any two different sums satisfy it. With 2 tables in `standard` and 3 in `large` the check passes today, although the header promises 1 for the second category. Two `EXPECT_EQ` checks, against `2u` and `1u`, reject that case. They also imply the old inequality, so nothing that was checked before is lost.

The `ASSERT_GE` on `g_shapeDatabase.size()` is looser than the check right below it, which expects exactly five names from `GetShapeNames()`. With six shapes, the assertion passes and only the name list complains. I make the assertion exact, because the first position after the embedded shape should be a missing one, and the new lookups use that position. A wrong count then stops the test at once with a plain message.

For the box, the present lines check that `m_secondPart` is set on both entries, that the second entry's unit is `in`, and that `GetShapeDbSizeCount` gives 3. None of them reads a value. A table that stored the span as 5.5 in the first part and 0 in the second would pass all of them, yet a sheet test that expects 5 ft and 6 in would break. The new loop looks for one size whose first part is 5.0 and whose second part is 6.0, so the 5.5 and 0 pair fails. I assert that both value lists hold three entries before the loop, so indexing `inches` with the index of `feet` is safe.

I search for that size instead of fixing its index. The header calls it size 2, while the program counts sizes from 0, so the number could mean index 1 or index 2. The sheet tests need the size to exist, and guessing the index would add a check that I cannot justify from the header. I also leave the rise values alone, because the header's wording does not settle whether the rise has a second part as well. The second span entry should have an empty `m_name`, since the database header documents that for second parts, and `GetShapeDbParameterCount` should agree with `precast.m_parameters.size()` because it counts second parts too.

The lookups deserve a test of their own, because they use two conventions. `GetShapeDbParameterCount` and `GetShapeDbSizeCount` take shape and material from 1 and return 0 for a position that does not exist, while `IsValidShapeSelection` takes every position from 0. The useful inputs are at the ends of the lists. In the embedded shape, the first material's first entrance type has 2 inlets, so inlet 1 must be valid and inlet 2 must not be. The shape without materials must give 0 from the size count and false from the validity check.

One case needs this particular fixture. The first circular category holds one English and one SI table, and the count lookups are documented for English-unit tables. Table 0 must therefore give positive counts, and table 1 must give 0, even though the category has two tables in total. For the positive side I only require a value greater than 0, because the question there is whether the position is found. The exact size count is already pinned on the box.

The lifetime gets a separate test, because it has to look at the state after the destructor has run. Inside a nested scope the names are present and the file at `path()` can be opened. After the scope, `g_shapeDatabase` and `GetShapeNames()` must be empty and the file must no longer open. `GetShapeNames` is documented as never loading the database, so calling it after the scope cannot bring the data back. `GetSelectedShapeNotes` would be a bad choice there, because it loads the database when it is empty. The lifetime test then creates a second object and expects five names again, which shows that the reset leaves nothing behind that blocks a later load.

Only the test changes, and it uses functions that the shape database and fixture headers already declare. Opening the file needs `<fstream>`, and I include `<vector>` directly because the new code names `std::vector`, as the existing checks already do. The comment at the top of the test describes only the contents, so it should also mention the lookups and the lifetime. The expectations follow from the headers and the existing checks, but I still have to run the suite to confirm them.

@@ -1,8 +1,11 @@
-// The sheet tests' shape database holds every feature the generated one lacks.
+// The sheet tests' shape database holds every feature the generated one lacks, the lookups
+// reach it by position, and it goes away with its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/shape_db/shape_db.h"
 #include "support/sheet_shape_db.h"
@@ -19,7 +22,7 @@
 
 TEST(SheetShapeDbTest, HoldsWhatTheCulvertSheetAndSizesTestsNeed) {
   SheetShapeDatabase db;
-  ASSERT_GE(g_shapeDatabase.size(), 5u);
+  ASSERT_EQ(g_shapeDatabase.size(), 5u);
   EXPECT_EQ(GetShapeNames(),
             (std::vector<std::string>{"Circular", "Box", "Arch", "Outline Only", "Embedded"}));
 
@@ -29,8 +32,8 @@
   ASSERT_EQ(concrete.m_categories.size(), 2u);
   const ShapeDbCategory& standard = concrete.m_categories[0];
   const ShapeDbCategory& large = concrete.m_categories[1];
-  EXPECT_NE(standard.m_englishTables.size() + standard.m_metricTables.size(),
-            large.m_englishTables.size() + large.m_metricTables.size());
+  EXPECT_EQ(standard.m_englishTables.size() + standard.m_metricTables.size(), 2u);
+  EXPECT_EQ(large.m_englishTables.size() + large.m_metricTables.size(), 1u);
   EXPECT_EQ(standard.m_groupName, "Diameter Classes");
   EXPECT_TRUE(large.m_groupName.empty());
   ASSERT_EQ(standard.m_englishTables.size(), 1u);
@@ -50,6 +53,19 @@
   EXPECT_TRUE(precast.m_parameters[1].m_secondPart);
   EXPECT_EQ(precast.m_parameters[1].m_englishUnits, "in");
   EXPECT_EQ(GetShapeDbSizeCount(kSheetBox, 1, 0, 0), 3);
+  EXPECT_EQ(GetShapeDbParameterCount(kSheetBox, 1, 0, 0),
+            static_cast<int>(precast.m_parameters.size()));
+  EXPECT_TRUE(precast.m_parameters[1].m_name.empty());
+
+  // One size spans 5 ft 6 in: the feet in the first part, the inches in the second.
+  const std::vector<double>& feet = precast.m_parameters[0].m_values;
+  const std::vector<double>& inches = precast.m_parameters[1].m_values;
+  ASSERT_EQ(feet.size(), 3u);
+  ASSERT_EQ(inches.size(), 3u);
+  bool hasFiveFeetSix = false;
+  for (size_t i = 0; i < feet.size(); ++i)
+    if (feet[i] == 5.0 && inches[i] == 6.0) hasFiveFeetSix = true;
+  EXPECT_TRUE(hasFiveFeetSix);
 
   // Dimension value codes: fixed values (0 and above) besides -1, -2 and -3, a dimension of
   // another name, and "Max Span".
@@ -82,6 +98,40 @@
   EXPECT_EQ(embedded.m_materials[0].m_entranceTypes.at(0).m_inlets.size(), 2u);
 }
 
+TEST(SheetShapeDbTest, LookupsReachItByPosition) {
+  SheetShapeDatabase db;
+  // Shape and material from 1. The SI table of the first category takes no position here.
+  EXPECT_GT(GetShapeDbParameterCount(kSheetCircular, 1, 0, 0), 0);
+  EXPECT_GT(GetShapeDbSizeCount(kSheetCircular, 1, 0, 0), 0);
+  EXPECT_EQ(GetShapeDbParameterCount(kSheetCircular, 1, 0, 1), 0);
+  EXPECT_EQ(GetShapeDbSizeCount(kSheetCircular, 1, 0, 1), 0);
+  EXPECT_EQ(GetShapeDbSizeCount(kSheetNoMaterials, 1, 0, 0), 0);
+  EXPECT_EQ(GetShapeDbSizeCount(kSheetEmbedded + 1, 1, 0, 0), 0);
+
+  // Every position from 0: the last inlet is valid, the one after it is not.
+  EXPECT_TRUE(IsValidShapeSelection(kSheetEmbedded - 1, 0, 0, 1));
+  EXPECT_FALSE(IsValidShapeSelection(kSheetEmbedded - 1, 0, 0, 2));
+  EXPECT_FALSE(IsValidShapeSelection(kSheetNoMaterials - 1, 0, 0, 0));
+  EXPECT_FALSE(IsValidShapeSelection(kSheetEmbedded, 0, 0, 0));
+}
+
+TEST(SheetShapeDbTest, GoesAwayWithItsObject) {
+  std::string path;
+  {
+    SheetShapeDatabase db;
+    path = db.path();
+    EXPECT_EQ(GetShapeNames().size(), 5u);
+    EXPECT_TRUE(std::ifstream(path).good());
+  }
+  EXPECT_TRUE(g_shapeDatabase.empty());
+  EXPECT_TRUE(GetShapeNames().empty());
+  EXPECT_FALSE(std::ifstream(path).good());
+
+  // A later object loads it again.
+  SheetShapeDatabase again;
+  EXPECT_EQ(GetShapeNames().size(), 5u);
+}
+
 }  // namespace
 
 }  // namespace sheet_shape_db_test_file
